The help file reader accepts damage that it could recognise. A file that does not start with the help file's header mark is still read as a page index, so a wrong or overwritten KELVO.HLP can open as if it were sound. A page whose text stops in the middle of an attribute or repeat code is also returned as a good page, which leaves whoever decodes the text to cope with the missing bytes. Both cases should be reported as damaged through the existing status values. Sound help files must read exactly as they do now.

The constructor sets `status_` to `HelpStatus::kDamaged` before it reads anything, and then goes straight to the page count at byte 3. It never looks at bytes 0 to 2. The layout header defines `kHelpHeader` as "HLP" for exactly this place, but the reader does not use it. Any file that is long enough for the count it seems to hold therefore gets past these first reads, whatever it really contains.

`ReadPage` has a similar gap for the page text. It reads `e.text_length` bytes into `data.text`, and the only failure it recognises there is that the file is too short. The text is not plain characters, though: `HelpPageData` documents FFh as an attribute code with one byte after it, and FEh as a repeat code with a 16-bit count and a character after it. Text that stops between a code and its last argument byte cannot be right, yet it goes through as good.

Two small inputs show the difference. Take a file that begins with the bytes of "XYZ", followed by 01 00. Today `ReadWord(3, count)` yields 1 and the constructor goes on to read one index entry. With a header check the three bytes differ from "HLP", so the constructor returns early and the status stays `kDamaged`. For the text, take the four bytes 41 FE 05 00, which are a letter and a repeat code without its character. Today they are accepted as they stand. With the new check the scan reaches the FE at position 1, needs four bytes, finds three left, and `ReadPage` returns `kDamaged`. If a fifth byte 2D follows, the repeat code is whole and the text is accepted.

The header check belongs directly after `status_` is set to `kDamaged`, because a plain `return` there already leaves the right result, in the same way as the reads that follow. The length comes from `sizeof(kHelpHeader) - 1`, which leaves out the terminating zero and gives 3. A file shorter than three bytes makes `ReadAt` fail and is damaged, which is also what it gets today, since its count at byte 3 cannot be read.

For the text I need a scan from the start, not a look at the last few bytes. Argument bytes can have the same values as codes: FF FE is a complete attribute code whose attribute happens to be FEh, and a test on the final byte alone would reject it. A small function, `EndsOnWholeCode`, steps over one unit at a time: two bytes for an attribute code, four for a repeat code and one for a character. It compares each length with the bytes that remain, so the position never passes the end of the string. Empty text has no unit to check and stays acceptable.

I considered cutting off the incomplete tail and returning the rest. That would hide the damage, and a wrong text length is a likely cause of such a tail. Because each page's offset is worked out from the lengths of the pages before it, one wrong length also moves the later pages, so an honest status is more useful than a page that looks almost right. Leaving the check to the code that decodes the text is no better, since every consumer would have to repeat it.

A separate status for a file that is not a help file at all is tempting, but it would mean a new `HelpStatus` value, and code that handles the present values would have to learn it. `kDamaged` already covers a file whose content cannot be trusted. The help viewer takes the status from `ReadPage`, so it probably needs no change, though how it words the result to the user still has to be checked.

The scan deliberately judges only whether the codes are complete. It does not compare the number of decoded characters with `data.width` and `data.height`, because nothing here says that a page's text must fill its rectangle exactly. Refusing pages on that ground could reject files that work today.

Tests should pin down a wrong header and a file of fewer than three bytes, both with status `kDamaged`. For page text they should cover an attribute code without its argument and a repeat code cut after one, two and three bytes, all `kDamaged`. Empty text, a text ending in FF FE and a text ending in a whole repeat code should still be `kOk`. The comment at the top of the file describes what the constructor and `ReadPage` check, so it has to mention both new checks.

@@ -1,7 +1,8 @@
 /*
  * Reads the help file's page index once, at construction, and serves single pages from it. The
- * constructor works out each page's file offset from the lengths of the pages before it. ReadPage
- * checks that page's size, then reads its text and decodes its link block.
+ * constructor checks the header mark, then works out each page's file offset from the lengths of
+ * the pages before it. ReadPage checks that page's size, reads its text, checks that the text does
+ * not stop inside a code, and decodes its link block.
  */
 #include "shell/ui/help_file.h"
 
@@ -10,8 +11,34 @@
 namespace kelvo {
 namespace {
 
+using support_layout::kHelpHeader;
 using support_layout::kHelpIndexEntrySize;
 using support_layout::kHelpIndexStart;
+
+// The header mark's length in the file, where it has no terminating zero.
+constexpr std::size_t kHelpHeaderLength = sizeof(kHelpHeader) - 1;
+
+// The bytes that start a code in a page's text; any other byte there is a character.
+constexpr std::uint8_t kAttributeCode = 0xFF;  // then the attribute
+constexpr std::uint8_t kRepeatCode = 0xFE;     // then a 16-bit count and the character
+
+// False when the text stops between a code and its last argument byte. The scan has to start at the
+// front, as an argument may have the value of a code: FFh FEh is one whole attribute code.
+bool EndsOnWholeCode(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto code = static_cast<std::uint8_t>(text[pos]);
+    std::size_t length = 1;
+    if (code == kAttributeCode) {
+      length = 2;
+    } else if (code == kRepeatCode) {
+      length = 4;
+    }
+    if (length > text.size() - pos) return false;
+    pos += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -19,6 +46,9 @@
   if (!file_.IsOpen()) return;
   // Set before any read, so every early return below leaves the file marked damaged.
   status_ = HelpStatus::kDamaged;
+  // Without the mark this is some other file, and its bytes would make a meaningless index.
+  std::string header;
+  if (!file_.ReadAt(0, kHelpHeaderLength, header) || header != kHelpHeader) return;
   std::uint16_t count = 0;
   if (!file_.ReadWord(3, count)) return;
   std::string raw;
@@ -51,6 +81,8 @@
   data.width = e.width;
   data.height = e.height;
   if (!file_.ReadAt(e.offset, e.text_length, data.text)) return HelpStatus::kDamaged;
+  // A code cut short means that the text or its length in the index is wrong.
+  if (!EndsOnWholeCode(data.text)) return HelpStatus::kDamaged;
   if (e.link_length != 0) {
     std::string block;
     if (e.link_length < 2 || !file_.ReadAt(e.offset + e.text_length, e.link_length, block)) {
